The store file tests move files only by full path. The variant that works between two opened folders has no check there, nor do the calls that open those folders and must refuse a link. The path tests also skip two details: what happens when the destination is a link that leads nowhere, and whether a failed move leaves a destination behind. Please cover these cases, and check the name-to-path rule directly on `StoreFiles::childPath` as well as through `Database`. A regression here could lose a user's file or put it in the wrong folder.

The tests around `StoreFiles` look at moves through one entry point, `moveWithoutReplacing`, which takes two full paths. The same header also declares `moveWithoutReplacingAt`, which takes two folder descriptors and two names, together with `openFolder` and `openFolderAt`, which supply such descriptors. These functions make the same promises about not replacing and not following links, but the tests here do not call them. If one of them started to follow a link or to overwrite a destination, the checks on the path form could still pass.

The path form has two smaller gaps of its own. The last check moves a missing source to `/other` and expects `false`, but it does not look at `/other` afterwards. An implementation that creates the destination before it finds that the source is gone would pass. The test also does not try a destination that is a symbolic link to nowhere. That case matters because a check that follows links reports such a destination as free, while the name is in fact taken.

For the dangling link I create `dangling` pointing at `/nowhere` and move `free` onto it. At that point `free` holds `new`, because the earlier checks have just moved it there. The documented behaviour rests on `renameat2` with `RENAME_NOREPLACE`, or on link-then-unlink, and both treat an existing link as an existing destination. So the call must give `false`, `readAll(free)` must still give `new`, and `/nowhere` must not exist. The last check would catch a copy that wrote through the link.

With the present lines, an implementation that tested the destination with `QFile::exists` and then called a plain `rename` would get through the missing-source check and the successful move. For `dangling`, `QFile::exists` follows the link and answers `false`, so that implementation would replace the link and return `true`. With the new lines, the expected `false` fails at once, and so does the check that `free` still reads `new`. That is the kind of regression I want this test to notice.

For the folder form I use two real folders, `inbox` and `outbox`, and give the files different names on each side. `inbox/a` holds `new` and `outbox/b` holds `precious`. Moving `a` onto `b` must fail with a non-empty error, and both contents must stay. Moving `a` to `c` must succeed, after which `outbox/c` reads `new` and `inbox/a` is gone. Two separate folders are important here: if the function mixed up its two descriptors, a test inside a single folder would not show it.

The folder-opening calls get their own test, because a failure there should not be reported as a failed move. I make a folder `real`, a link `alias` to it and a regular file `file`. Opening the temporary folder itself and then `real` by name must give a descriptor that is not negative. `alias` must give -1 both by path and by name, and `file` must give -1 by name. The positive cases matter as much as the refusals, since a function that always returned -1 would satisfy the refusals alone.

I do not compare `errno` for the refused link. With `O_NOFOLLOW` and `O_DIRECTORY` together, the exact code can depend on the system, and the declared contract promises only -1 with `errno` set. Pinning one value would tie the test to something that callers are not promised. For the same reason, the refused move checks only that the error text is not empty, not how it is worded.

The descriptors need closing even when an `ASSERT_GE` leaves the test early. Plain calls to `close` at the end of each body would be skipped in that case, so I prefer a small `OpenedFolder` type in the anonymous namespace whose destructor closes a valid descriptor. It cannot be copied, because two owners would close the same number twice. This needs `unistd.h` for `close`. Link creation goes through `QFile::link`, so no other header is required.

The row-name test reaches the joining rule through `blobFilePath` and `thumbFilePath`, which belong to `Database`. They probably delegate to `childPath`, but a test of the file steps should not depend on that. I therefore call `childPath` directly with `/store/blobs` and `x.png`, which must give `/store/blobs/x.png`, and with `../x.png`, which must give nothing. The function is declared as a join guarded by `SafeName::isSafe`, so neither folder has to exist on disk. A short pair is enough here, because the naming rule itself belongs to `SafeName`.

All of this stays in the test file and asks nothing new of the program. The existing expectations in the tests I touch keep their values, and the new ones follow from the declared behaviour of the functions. The opening comment speaks only of blob names and file moves, so it has to mention the opened folders too. The folders are created under the fixture's temporary folder, so nothing outside it is written.

@@ -1,10 +1,12 @@
-// Blob names and file moves that must never escape the store folder or replace a file.
+// Blob names and file moves that must never escape the store folder or replace a file, and the
+// opened folders that such moves can work in.
 #include "StoreTestSupport.h"
 
 #include "core/store/SafeName.h"
 #include "core/store/StoreFiles.h"
 
 #include <QFile>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Owns a folder descriptor, so that it is closed even when an ASSERT leaves the test early.
+struct OpenedFolder {
+    explicit OpenedFolder(int descriptor) : descriptor(descriptor) {}
+    ~OpenedFolder() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    const int descriptor;
+};
 
 } // namespace
 
@@ -66,6 +81,25 @@
     EXPECT_EQ(db.blobFilePath("../sorvanta.sqlite"), std::nullopt);
     EXPECT_EQ(db.thumbFilePath(".."), std::nullopt);
     EXPECT_EQ(db.blobFilePath(""), std::nullopt);
+    // The joining step itself, which needs no folder on disk.
+    EXPECT_EQ(StoreFiles::childPath("/store/blobs", "x.png"), QString("/store/blobs/x.png"));
+    EXPECT_EQ(StoreFiles::childPath("/store/blobs", "../x.png"), std::nullopt);
+}
+
+TEST_F(StoreFilesTest, OpensOnlyRealFolders) {
+    const QString real = folder.path() + "/real";
+    const QString alias = folder.path() + "/alias";
+    StoreFiles::makeFolder(real);
+    ASSERT_TRUE(QFile::link(real, alias));
+    writeAll(folder.path() + "/file", "x");
+
+    const OpenedFolder parent(StoreFiles::openFolder(folder.path()));
+    ASSERT_GE(parent.descriptor, 0);
+    const OpenedFolder child(StoreFiles::openFolderAt(parent.descriptor, "real"));
+    EXPECT_GE(child.descriptor, 0);
+    EXPECT_EQ(StoreFiles::openFolder(alias), -1);
+    EXPECT_EQ(StoreFiles::openFolderAt(parent.descriptor, "alias"), -1);
+    EXPECT_EQ(StoreFiles::openFolderAt(parent.descriptor, "file"), -1);
 }
 
 TEST_F(StoreFilesTest, MovesNeverReplaceAFile) {
@@ -86,4 +120,35 @@
     EXPECT_FALSE(QFile::exists(from));
     // A source that does not exist gives false as well, here without an error string to fill.
     EXPECT_FALSE(StoreFiles::moveWithoutReplacing(folder.path() + "/missing", folder.path() + "/other"));
+    EXPECT_FALSE(QFile::exists(folder.path() + "/other"));
+
+    // A link takes its name even when it leads nowhere, and a move never writes through it.
+    const QString dangling = folder.path() + "/dangling";
+    ASSERT_TRUE(QFile::link(folder.path() + "/nowhere", dangling));
+    EXPECT_FALSE(StoreFiles::moveWithoutReplacing(free, dangling));
+    EXPECT_EQ(readAll(free), "new");
+    EXPECT_FALSE(QFile::exists(folder.path() + "/nowhere"));
 }
+
+TEST_F(StoreFilesTest, MovesBetweenOpenedFoldersNeverReplaceAFile) {
+    const QString inbox = folder.path() + "/inbox";
+    const QString outbox = folder.path() + "/outbox";
+    StoreFiles::makeFolder(inbox);
+    StoreFiles::makeFolder(outbox);
+    writeAll(inbox + "/a", "new");
+    writeAll(outbox + "/b", "precious");
+    const OpenedFolder from(StoreFiles::openFolder(inbox));
+    const OpenedFolder to(StoreFiles::openFolder(outbox));
+    ASSERT_GE(from.descriptor, 0);
+    ASSERT_GE(to.descriptor, 0);
+
+    QString error;
+    EXPECT_FALSE(StoreFiles::moveWithoutReplacingAt(from.descriptor, "a", to.descriptor, "b", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(outbox + "/b"), "precious");
+    EXPECT_EQ(readAll(inbox + "/a"), "new") << "a refused move keeps the source";
+
+    EXPECT_TRUE(StoreFiles::moveWithoutReplacingAt(from.descriptor, "a", to.descriptor, "c"));
+    EXPECT_EQ(readAll(outbox + "/c"), "new");
+    EXPECT_FALSE(QFile::exists(inbox + "/a"));
+}
